The list box loses track of its last page. When items are deleted near the end, or when the window grows or its items get shorter, the list stays scrolled too far down and shows blank space below the last item, although earlier items would fit there. In owner-drawn lists with variable item heights, moving to a far item can leave it out of view, and the scroll bar's end position is wrong. The last page should stay full in these cases, the item moved to should come into view, and the scroll bar should end at the last page. Lists with equal heights must otherwise scroll as they do today.

The fault is in how the list works out the furthest position it may scroll to. `SetTop` clamps its argument to `count - VisibleCount(hwnd, s)`. `VisibleCount` counts the items that fit from the present `top` on and, as its comment says, is limited near the end by the items that are left. The limit therefore depends on the position that it is supposed to limit, so a position that is already too far down justifies itself.

Take a client height of 100 and 20 items of height 16, with `top` at 14, where six items fill the page. If one item goes, 19 remain and only five follow from 14 on, so the limit is 19 - 5 = 14 and the list stays where it is with an empty row at the bottom. The next deletion gives 18 - 4, which is 14 again. The deletion handler probably does pass the current position through `SetTop` in order to correct it, but with this limit the call achieves nothing until the page is almost empty.

Resizing has the same result by a shorter route. `WM_SIZE` only calls `UpdateScrollBar` and never looks at `top`. With the same 20 items and `top` at 14, a client height that grows to 200 has room for twelve items, yet the list goes on showing six, and the bar gets a page of 6. `WM_SETFONT` and `LB_SETITEMHEIGHT` also change how many items fit, and they also leave the position alone.

Variable heights expose the same assumption in `EnsureVisible`. It computes `index - visible + 1`, which is right only if the items around the target are as tall as those now on screen. Suppose ten items of height 10 are followed by ten of height 50, with a client height of 100 and `top` at 0. Ten items are visible, so a move to item 19 asks for 19 - 10 + 1 = 10, and the limit in `SetTop` is 10 as well. From there only items 10 and 11 fit, and item 19 is still far below the window.

The right question is how far up the list can start while a given item still fits whole at the bottom. I answer it with `FirstShowing`, which begins with the height of the given item and walks upwards, adding heights until the next one would pass the client height. `LastTop` asks the same of the last item. Neither reads `top`, which removes the circular dependency, and both use `HeightOf`, so items with their own heights are measured properly. In the variable example, items 18 and 19 add up to exactly 100 and item 17 would make 150, so the answer is 18 and item 19 comes into view. In the deletion example, items 13 to 18 take 96 pixels, so `top` moves from 14 to 13.

I considered changing `VisibleCount` itself to measure from the end, but its count from `top` is a meaningful quantity and probably serves as the page step for keys and scrolling, where the items on screen are what matters. Correcting only the deletion case would also be too narrow, because the limit in `SetTop` would stay wrong for variable heights. A walk from the end costs only about as many steps as there are rows in the window, so it stays cheap for long lists.

The scroll bar has to agree with the new limit, or the thumb would stop somewhere other than where the list does. Its last position is the count minus the page, so the page becomes `count - LastTop(hwnd, s)`. In the variable example the page is 2 and the last position 18, where today they are both 10 while `top` is 0. For equal heights and a full last page the result is the same as now: 20 items with six fitting still give a page of 6. An empty list has no last page, so it keeps the page from `VisibleCount` and the range that ends at 0.

The three handlers that change what fits then pass `s->top` through `SetTop` before they update the bar. `SetTop` returns early when nothing changes, so the separate `UpdateScrollBar` calls have to stay. One consequence is that `WM_SETFONT` now repaints when the position moves, even if `lParam` did not ask for a redraw. I accept that, since the old picture would no longer match `top`.

Some edges need care. For an empty list `LastTop` passes -1, which `FirstShowing` raises to 0, and the common height is enough to return 0. An item taller than the window gives its own index, so it becomes the first line. `EnsureVisible` should scroll only when `FirstShowing` lies below the present `top`; otherwise the item already fits whole. With six visible and `top` at 0, item 8 still gives 3.

Tests should pin `LB_GETTOPINDEX` after deleting from a list scrolled to its end, after enlarging the window (14 becomes 8 in the resize example) and after reducing the item height. A variable-height list should check that selecting the last item leaves its rectangle inside the client area, and that the bar's last position equals the top index there. An equal-height list should confirm that 10 items with six visible still turn a request for 9 into 4. Programs will notice only the corrected top indexes and scroll bar pages.

@@ -90,6 +90,28 @@
   return s->itemHeight;
 }
 
+// The smallest top with which the given item still shows whole, found by adding heights upwards
+// from that item. With a client height of 100 and items of 16, item 8 gives 3. An item taller than
+// the window gives its own index. The present top plays no part in the answer.
+int FirstShowing(HWND hwnd, const ListState* s, int index) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int first = std::max(0, index);
+  int y = HeightOf(hwnd, s, static_cast<size_t>(first));
+  while (first > 0) {
+    y += HeightOf(hwnd, s, static_cast<size_t>(first - 1));
+    if (y > client.bottom) break;
+    --first;
+  }
+  return first;
+}
+
+// The furthest position the list may scroll to: the one whose page ends with the last item. Zero
+// when all the items fit, and for an empty list.
+int LastTop(HWND hwnd, const ListState* s) {
+  return FirstShowing(hwnd, s, static_cast<int>(s->items.size()) - 1);
+}
+
 // Counts the items from top on that fit whole. With a client height of 100 and items of 16, six
 // fit (96) and the seventh would end at 112, so the answer is 6. Near the end of the list it is
 // limited by the items that are left.
@@ -109,24 +131,27 @@
   return std::max(1, n);
 }
 
-// Positions are item indexes. With range 0 to count - 1 and the visible count as page, the thumb
-// stops at count - page: 20 items with 6 visible give nMax 19 and a last position of 14, the same
-// limit SetTop applies.
+// Positions are item indexes. With range 0 to count - 1 and the size of the last page as page, the
+// thumb stops at count - page: 20 items with 6 visible give nMax 19 and a last position of 14, the
+// same limit SetTop applies.
 void UpdateScrollBar(HWND hwnd, ListState* s) {
   if (!(Style(hwnd) & WS_VSCROLL) && !(Style(hwnd) & LBS_DISABLENOSCROLL)) {
     // The bar comes and goes with the need for it only when the style asked for one.
   }
+  int count = static_cast<int>(s->items.size());
+  // An empty list has no last page, so it reports the room for items of the common height.
+  int page = count ? count - LastTop(hwnd, s) : VisibleCount(hwnd, s);
   SCROLLINFO info{sizeof info,
                   SIF_RANGE | SIF_PAGE | SIF_POS,
                   0,
-                  static_cast<int>(s->items.size()) - 1,
-                  static_cast<UINT>(VisibleCount(hwnd, s)),
+                  count - 1,
+                  static_cast<UINT>(page),
                   s->top,
                   0};
   if (Style(hwnd) & LBS_DISABLENOSCROLL) info.fMask |= SIF_DISABLENOSCROLL;
   // Without this an empty list would ask for a range ending at -1.
   if (s->items.empty()) info.nMax = 0;
-  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL || s->items.size() > static_cast<size_t>(VisibleCount(hwnd, s)))
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL || count > page)
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
 
@@ -145,10 +170,10 @@
 }
 
 void SetTop(HWND hwnd, ListState* s, int top) {
-  int count = static_cast<int>(s->items.size());
   // The upper limit keeps the last page full: with 10 items and 6 visible, a request for 9 becomes
-  // 4. Callers may therefore pass positions beyond either end.
-  top = std::clamp(top, 0, std::max(0, count - VisibleCount(hwnd, s)));
+  // 4. Callers may therefore pass positions beyond either end, and the present top again after the
+  // items or the window have changed.
+  top = std::clamp(top, 0, LastTop(hwnd, s));
   // Callers that changed something besides the position must update the bar and repaint
   // themselves, since nothing happens past this point when top stays the same.
   if (top == s->top) return;
@@ -165,9 +190,10 @@
     SetTop(hwnd, s, index);
     return;
   }
-  int visible = VisibleCount(hwnd, s);
-  // With top 0 and 6 visible, item 8 gives a top of 3, so items 3 to 8 show.
-  if (index >= s->top + visible) SetTop(hwnd, s, index - visible + 1);
+  // With top 0 and 6 visible, item 8 gives a top of 3, so items 3 to 8 show. A result at or above
+  // the present top means that the item shows whole already.
+  int first = FirstShowing(hwnd, s, index);
+  if (first > s->top) SetTop(hwnd, s, first);
 }
 
 void DrawItem(HWND hwnd, HDC dc, ListState* s, int index, UINT action) {
@@ -566,13 +592,17 @@
       s->font = reinterpret_cast<HFONT>(wParam);
       // A fixed owner-drawn list keeps the height its owner gave; the others follow the new font.
       if (!(style & LBS_OWNERDRAWFIXED) || s->itemHeight <= 0) s->itemHeight = DefaultItemHeight(hwnd, s);
+      // Lower items may leave room below the last one, so the position is limited again.
+      SetTop(hwnd, s, s->top);
       UpdateScrollBar(hwnd, s);
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
     case WM_SIZE:
-      // The page size depends on the window's height.
+      // The page size depends on the window's height, and so does the last position: a taller
+      // window pulls the list back until its last page is full.
+      SetTop(hwnd, s, s->top);
       UpdateScrollBar(hwnd, s);
       return 0;
     case WM_ERASEBKGND:
@@ -871,6 +901,8 @@
       } else {
         s->itemHeight = LOWORD(lParam);
       }
+      // As with a new font, more items may fit now.
+      SetTop(hwnd, s, s->top);
       UpdateScrollBar(hwnd, s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
